Notification ids only mean something to the server that handed them out, yet DesktopNotifier goes on trusting them after that server has quit or been replaced. A new server can give the same number to another program's notification, and clicking that one then counts as a tap on ours. Our own notifications vanish with the old server, yet closed() is not emitted for them. Please tie remembered ids to the server that issued them, including an id that arrives late from a server already replaced, and emit closed() once for each notification lost this way.

The notifier decides what concerns it through ours_, a set of bare uint ids. The Notify reply handler inserts an id, on_closed removes it, and on_action_invoked only asks whether the set contains it. Nothing in that chain records which server issued the number. That is sound while one server runs for the whole session, but a notification server is an ordinary process: it can crash, be restarted with the desktop shell, or be replaced by another program that takes over the same bus name.

When that happens, two things go wrong. A fresh server probably starts counting again from a low number, so ids still in ours_ soon collide with ids given to other programs. The old server's notifications also disappear from the screen, and if it did not send NotificationClosed before leaving, closed() is not emitted. The header describes closed() as meaning that one of our notifications went away, so a listener is left believing that something is still showing.

Take a concrete case. Our notification gets id 3, the server is replaced, and the new one gives id 3 to a mail program. The user clicks the mail notification and the server sends ActionInvoked with 3 and "default". Today ours_.contains(3) is true, so tapped() fires for a notification that is not ours. With the change, ours_ is emptied when the name changes owner, closed() is emitted once for the lost id 3, and the later click finds nothing in the set.

The bus already announces what I need. QDBusServiceWatcher with WatchForOwnerChange reports every change of owner of kService, with the old and the new unique name, and it covers both a server that simply leaves and one that is replaced directly. Calling available() before trusting an id would not do: it waits for the bus to reply, and it only says that some server is registered, not that it is the same one. A serviceUnregistered handler alone is also too narrow, because in a direct handover the name is not without an owner in between.

An empty old owner needs separate treatment. The bus can start a server on demand, so the first show() may itself cause a change from no owner to a new one. No earlier server's ids are lost at that moment, so the handler records the new owner and returns without touching ours_. When the old owner is not empty, every id in the set came from a server that no longer holds the name, and the whole set can go.

There is a second way for a stale id to get in. During a handover the old server may lose the name while a Notify call is still in its queue, and answer afterwards. Suppose it is ":1.40", the name has passed to ":1.95", and the reply carries id 12. Today 12 goes into ours_ and stays there to match the new server's own 12. Emptying the set on the owner change does not help, since the reply comes later. So the reply handler has to compare the sender of the reply with the present owner. In this example they differ, so 12 is not stored, shown still receives 12, and closed() follows.

I compare unique names rather than marking calls that were pending when the owner changed. A call can leave us after the old server has gone but before we process the news, and then the new server answers it. A mark on the call would wrongly condemn that reply, whereas its sender matches the new owner. Until a change of owner has been seen there is nothing to compare with, and the reply counts as current, as it does today.

The present owner has to live somewhere. The class holds only bus_ and ours_, and I want to leave its declaration alone, so I keep the name in a dynamic property on the notifier. An unset property means that no change has been seen, while an empty string means that no server is present. That distinction is exactly what the comparison needs.

I emit closed() for lost notifications from the event loop, not inside the handlers. Several may be due at once, and a listener might show something new or destroy the notifier in response. A zero timer with the notifier as its context is dropped on destruction, which is how check_server already delivers its answer without a bus. It also puts closed() after shown for the late reply. A server that does send NotificationClosed before it quits is not counted twice, because on_closed has already removed the id by then.

A test should show two notifications on a fake server, release the name and expect closed() twice. Then it should register a second fake server, have it send ActionInvoked with one of the old ids, and expect no tapped(). A third check should start the server only after the notifier exists and confirm that taps still work, which pins the case of the empty old owner. The late reply needs a server that delays its answer until another connection owns the name; the test should expect shown, then one closed().

@@ -1,9 +1,10 @@
 /*
  * Sends notifications over D-Bus and turns the server's signals into taps and closings of our own
  * notifications. Calls are asynchronous, except for the check that a server is registered. The id
- * in each successful reply is remembered, and that set decides which of the server's signals
- * concern us. The pending-call watchers are children of the notifier, so their callbacks do not
- * run once it is destroyed.
+ * in each successful reply is remembered while the server that gave it owns the name on the bus,
+ * and that set decides which of the server's signals concern us. When the server leaves or is
+ * replaced, its ids are forgotten and closed is emitted for each of them. The pending-call
+ * watchers are children of the notifier, so their callbacks do not run once it is destroyed.
  */
 #include "desktop_notifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -22,6 +24,21 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A server that does not answer within this is taken as absent.
 constexpr int kCallTimeoutMs = 5000;
+// The dynamic property in which a notifier keeps the unique bus name of the present server. It is
+// unset until a change of owner is seen, and empty while no server is there.
+constexpr char kServerOwner[] = "server_owner";
+
+// True for a reply whose sender no longer owns the server's name. Without a known owner no change
+// has been seen, so the reply counts as the present server's.
+bool from_former_server(const QVariant& owner, const QDBusMessage& reply) {
+  return owner.isValid() && reply.service() != owner.toString();
+}
+
+// Emits closed from the event loop, so that a listener may show another notification or destroy
+// the notifier. It is dropped if the notifier is destroyed first.
+void emit_closed_later(DesktopNotifier* notifier) {
+  QTimer::singleShot(0, notifier, [notifier] { emit notifier->closed(); });
+}
 
 }  // namespace
 
@@ -29,6 +46,19 @@
   if (bus_.isConnected()) {
     bus_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(on_action_invoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(on_closed(uint, uint)));
+
+    auto* server = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString& new_owner) {
+              setProperty(kServerOwner, new_owner);
+              // A server that starts where there was none, perhaps for our own call, ends nothing.
+              if (old_owner.isEmpty()) return;
+              // The old server's notifications went with it, and the next server may give the same
+              // ids to other programs.
+              const auto lost = ours_.size();
+              ours_.clear();
+              for (auto left = lost; left > 0; --left) emit_closed_later(this);
+            });
   }
 }
 
@@ -76,15 +106,23 @@
               if (failed) failed(reply.error().message());
               return;
             }
-            // The id is stored before shown is called, so it is already known when that callback
-            // runs.
-            ours_.insert(reply.value());
-            if (shown) shown(reply.value());
+            const uint id = reply.value();
+            if (from_former_server(property(kServerOwner), w->reply())) {
+              // The server lost its name before it answered. Its id must not be taken for one of
+              // the next server's, and its notification is as good as gone.
+              emit_closed_later(this);
+            } else {
+              // The id is stored before shown is called, so it is already known when that callback
+              // runs.
+              ours_.insert(id);
+            }
+            if (shown) shown(id);
           });
 }
 
 void DesktopNotifier::on_action_invoked(uint id, const QString& action) {
-  // Other programs' notifications share the server.
+  // Other programs' notifications share the server. ours_ holds no ids of an earlier server, so a
+  // number that is used again does not match here.
   if (action == "default" && ours_.contains(id)) emit tapped();
 }
 
